The particle draw benchmarks time additive blending only, the way fire or sparks are drawn. Smoke, which is alpha blended over the picture, has no result, and neither has a trail that switches between the two blends within a frame. A slowdown in either case would go unnoticed.

For the triangle, copy and surface variants, upright and turned, we want results for an additive trail, an alpha blended trail and a trail that alternates between both. Each result should state its blend in words. The additive workload must stay as it is; its result names may gain an extra argument.

All three benchmark functions pass `BlendFunc::additive()` as a literal in their draw lambdas, and the only argument they are registered with is `turned`, with the values 0 and 1. That makes six results, all for the same blend. The blend is fixed at the innermost call, so no command line option or registration can reach it; it has to become an input of the shared loop.

The blend matters here because it changes the arithmetic per pixel. Take a source channel of 200 at alpha 0.5 over a destination of 100. `BlendFunc::additive()` is `SRC_ALPHA, ONE`, so the result is 100 + 100 = 200. `BlendFunc::alphaBlend()` is `SRC_ALPHA, ONE_MINUS_SRC_ALPHA`, so the result is 100 + 50 = 150. Additive blending keeps the destination whole and has to saturate, while alpha blending scales the destination as well. A fast loop for one says little about the other.

The renderer also treats the blend as a decision of its own. `SdlRenderer` has a private `blendsOnSurface` that takes the `BlendFunc`, and its surface helpers take a `bool additive`. So there are probably two code paths behind `BM_ParticlesOnSurface`, of which the present benchmark can reach only one. Whether alpha blending really goes straight into the surface still has to be checked in the renderer. If it does not, the new result shows the cost of the fallback, which is worth knowing too.

I also want a case with both blends in one frame. A batch cannot span two blends, because `drawParticles` takes a single `BlendFunc` for all its quads. A trail that alternates therefore needs several calls, each with fewer quads and a change of blend state between them. Two results for pure trails cannot show that cost.

To express this I describe a frame as a list of `Batch` values, each holding a pointer to its first quad, a count and a blend. `batchesOf` builds the list from the quads and the blend argument. For `kAdditive` and `kAlpha` the run length is the whole trail, so there is one batch of 16 quads. For `kMixed` the run length is `kMixedRun`, which is 4, so the batches start at quads 0, 4, 8 and 12 and are alpha, additive, alpha and additive. Every quad is still drawn exactly once and in the same order.

The simpler alternative is to pass a `BlendFunc` to the lambdas and leave the rest alone. That covers smoke, but the mixed trail would then need its own loop or its own benchmark function for each of the three drawing paths. Copying the functions per blend has the same drawback, with nine nearly identical bodies to keep in step. With batches, the three functions keep their one real difference, which is how they reach `drawParticles`.

I choose runs of four rather than two halves. Runs of four give three changes of blend inside the frame instead of one, so the cost of switching has more weight in the result. The run length has to divide the particle count, otherwise the last batch would read past the end of the quads. A `static_assert` on `kParticles % kMixedRun` states that next to the constants, so a later change to either number that breaks this fails at compile time.

The batches point into the vector of quads, so that vector must live as long as they do. In `drawTrail` both are locals, with `quads` declared first and never modified afterwards, so the pointers stay valid for the whole timed loop. The batches are built before the loop, as the texture and the quads are, and so is the label. Inside the timing there is just a walk over one or four small structs, which is negligible next to blending particles of this size.

The additive case has to remain comparable with what is measured today. With `turned` 0 and `blend` 0, the present lines make one `drawParticles` call per frame with `q.data()`, 16 quads, the identity transform and the additive blend. The new lines make one call with the same pointer, the same count, the same transform and the same blend. With `blend` 2, the frame makes four calls of 4 quads each. The clear colour and the `beginFrame` and `endFrame` calls are the same in every case.

What does change is the result names, because the benchmark library appends every argument. `BM_ParticlesAsCopies/turned:0` becomes `BM_ParticlesAsCopies/turned:0/blend:0`. A script that compares saved results by full name has to map the old name to the one ending in `blend:0`. I accept that, since a second set of registrations just to keep the short names would run the additive case twice. The number of results grows from 6 to 18, so a full run takes correspondingly longer.

A bare `blend:2` is hard to read in a table, so I set a label from `kBlendNames`, indexed by the argument. The names stand in the order of the constants 0, 1 and 2, and the registrations use those constants, so the index stays within the array. For the registrations themselves I use `ArgsProduct`, which combines both values of `turned` with the three blends without spelling out six pairs for each function.

There is no assertion to write for a benchmark, but a short run can confirm a few things. Each of the three functions should list six results, and the label should agree with the `blend` value in the name. The call in `BM_ParticlesAsTriangles` must keep its `Renderer::` qualifier, since without it that benchmark would silently measure the same path as the copies. I would also compare the `blend:0` results with the present ones on the same machine, where any difference should be within noise.

@@ -1,7 +1,8 @@
 // Large soft particles, as a plane's trail draws them, through the software backend: the
 // triangles every backend can take, the per-particle copies through SDL, and the blends straight
 // into the target surface the software backend uses when it has its surface (screenshots).
-// Argument: 0 unrotated, 1 every particle turned.
+// Arguments: turned, 0 unrotated, 1 every particle turned; blend, 0 additive as for fire, 1 alpha
+// blended as for smoke, 2 runs of both in turn, so that the blend changes within the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
 // Base size only: trail() scales it by 0.6 for the first particle up to 1.35 for the last, so the
 // quads run from 156 to 351.
 constexpr float kParticleSize = 260.f;
+
+// The values of the blend argument, and the names that label the results in the same order.
+constexpr int kAdditive = 0;
+constexpr int kAlpha = 1;
+constexpr int kMixed = 2;
+constexpr const char* kBlendNames[] = {"additive", "alpha", "mixed"};
+// How many neighbouring particles share a blend in the mixed trail.
+constexpr int kMixedRun = 4;
+static_assert(kParticles % kMixedRun == 0, "the runs must cover the trail exactly");
 
 // A white disc whose alpha falls with the square of the distance from the centre. Only alpha
 // varies, so the tint of each quad sets the colour. The RefPtr keeps the texture alive for the
@@ -53,9 +63,30 @@
     return quads;
 }
 
+// What one drawParticles call takes: neighbouring quads under one blend.
+struct Batch {
+    const ParticleQuad* quads;
+    int count;
+    BlendFunc blend;
+};
+
+// The calls that draw the kParticles quads once, in order, for a value of the blend argument: a
+// single one, or for kMixed one per run, alpha blended first and then additive in turn. They point
+// into `quads`, which must outlive them.
+std::vector<Batch> batchesOf(const std::vector<ParticleQuad>& quads, int blend) {
+    const int run = blend == kMixed ? kMixedRun : kParticles;
+    std::vector<Batch> batches;
+    for (int first = 0; first < kParticles; first += run) {
+        const bool alpha = blend == kAlpha || (blend == kMixed && first / run % 2 == 0);
+        batches.push_back(
+            {quads.data() + first, run, alpha ? BlendFunc::alphaBlend() : BlendFunc::additive()});
+    }
+    return batches;
+}
+
 // The frame loop shared by the three variants, which differ only in the draw call and in whether
-// the renderer gets the surface. Texture and quads are made before timing; beginFrame and endFrame
-// are inside it, so their cost is part of every result.
+// the renderer gets the surface. `draw` is called once per batch. Texture, quads and batches are
+// made before timing; beginFrame and endFrame are inside it, so their cost is part of every result.
 template <typename Draw>
 void drawTrail(benchmark::State& state, Draw draw, bool onSurface = false) {
     // Declared first so that it is destroyed last: the renderer below uses its SDL renderer and,
@@ -65,28 +96,30 @@
     if (onSurface) renderer.setTargetSurface(target.surface);
     RefPtr<Texture2D> texture = glow();
     const std::vector<ParticleQuad> quads = trail(state.range(0) != 0);
+    const int blend = static_cast<int>(state.range(1));
+    const std::vector<Batch> batches = batchesOf(quads, blend);
+    state.SetLabel(kBlendNames[blend]);
     for (auto _ : state) {
         renderer.beginFrame(Color4B(0, 0, 0, 255));
-        draw(renderer, texture.get(), quads);
+        for (const Batch& batch : batches) draw(renderer, texture.get(), batch);
         renderer.endFrame();
     }
 }
 
 void BM_ParticlesAsTriangles(benchmark::State& state) {
-    drawTrail(state, [](SdlRenderer& r, Texture2D* t, const std::vector<ParticleQuad>& q) {
+    drawTrail(state, [](SdlRenderer& r, Texture2D* t, const Batch& b) {
         // The qualified name bypasses virtual dispatch and runs the base class version, even
         // though r is an SdlRenderer. Without "Renderer::" this would measure the same path as
         // BM_ParticlesAsCopies.
-        r.Renderer::drawParticles(t, Rect(0, 0, 128, 128), q.data(), kParticles, AffineTransform::identity(),
-                                  BlendFunc::additive());
+        r.Renderer::drawParticles(t, Rect(0, 0, 128, 128), b.quads, b.count, AffineTransform::identity(),
+                                  b.blend);
     });
 }
 void BM_ParticlesAsCopies(benchmark::State& state) {
     // Same arguments as the triangle variant, but through SdlRenderer's own drawParticles, with no
     // target surface set.
-    drawTrail(state, [](SdlRenderer& r, Texture2D* t, const std::vector<ParticleQuad>& q) {
-        r.drawParticles(t, Rect(0, 0, 128, 128), q.data(), kParticles, AffineTransform::identity(),
-                        BlendFunc::additive());
+    drawTrail(state, [](SdlRenderer& r, Texture2D* t, const Batch& b) {
+        r.drawParticles(t, Rect(0, 0, 128, 128), b.quads, b.count, AffineTransform::identity(), b.blend);
     });
 }
 
@@ -95,15 +128,23 @@
 void BM_ParticlesOnSurface(benchmark::State& state) {
     drawTrail(
         state,
-        [](SdlRenderer& r, Texture2D* t, const std::vector<ParticleQuad>& q) {
-            r.drawParticles(t, Rect(0, 0, 128, 128), q.data(), kParticles, AffineTransform::identity(),
-                            BlendFunc::additive());
+        [](SdlRenderer& r, Texture2D* t, const Batch& b) {
+            r.drawParticles(t, Rect(0, 0, 128, 128), b.quads, b.count, AffineTransform::identity(), b.blend);
         },
         true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParticlesAsTriangles)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParticlesAsCopies)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParticlesOnSurface)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesAsTriangles)
+    ->ArgNames({"turned", "blend"})
+    ->ArgsProduct({{0, 1}, {kAdditive, kAlpha, kMixed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesAsCopies)
+    ->ArgNames({"turned", "blend"})
+    ->ArgsProduct({{0, 1}, {kAdditive, kAlpha, kMixed}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesOnSurface)
+    ->ArgNames({"turned", "blend"})
+    ->ArgsProduct({{0, 1}, {kAdditive, kAlpha, kMixed}})
+    ->Unit(benchmark::kMillisecond);
